The dialog for printing staff, hourly rates and cost centres lets the user untick all three lists and still start a printout or a preview, which then has no list to print. "Seite pro Abteilung" also stays available when the staff list it belongs to is not chosen. The counts of rates and cost centres date from the creation of the dialog, so they can be wrong when it is shown later.

Printing and preview should be available only while at least one list is ticked, and the department option only together with the staff list. All three counts should be read again at each showing; a failed read must not keep the dialog from opening.

The dialog has three boxes that each stand for a list: CB0 for the staff, CB1 for the hourly rates and CB2 for the cost centres. CB3, "Seite pro Abteilung", and CB4, "Deaktivierte MA ausblenden", are options and not lists. showEvent sets the boxes from AnzTyp when the dialog appears, and after that nothing reacts when the user unticks a list. The only box with a connected handler is CB4, whose handler refreshes the staff count.

BtnDrucken and BtnVorschau therefore stay enabled whatever is ticked. Take AnzTyp 2, where showEvent ticks CB1 and CB2 and leaves CB0 unticked. If the user unticks both, drucken calls MabDrucken with false for Mitarbeiter, Stundensaetze and Kostenstellen. Each list is printed on pages of its own, so this call asks for no list at all. The user probably gets an empty preview or a print job without content, and nothing in the dialog explains why.

CB3 has a related problem. MabDrucken documents the page per department as a property of the staff list, so the box means nothing while CB0 is unticked. With AnzTyp 0 the user can untick CB0 and keep CB1, and CB3 still looks like a live choice that would affect the rates. The dialog already disables CB3 when AnzTyp excludes the staff, so applying the same rule to the user's own choice is consistent with what showEvent does.

The third weakness is the age of the counts. The texts of CB1 and CB2 are composed from two queries in the constructor and never change again, as the comment there admits. AnzTyp is evaluated in showEvent and not in the constructor, so one dialog object can be set up again and shown several times, and probably some window does that. If the dialog is created while StsDaten holds 4 rows and a fifth is added before the next showing, the box still reads "Stundensätze (4) drucken", although the printout is probably read from the table and would contain 5.

I put the dependency between the boxes and the buttons into one function, followChoice, which derives everything from the current ticks. CB3 is enabled exactly when CB0 is ticked, and both buttons are enabled exactly when CB0, CB1 or CB2 is ticked. It needs no memory of the previous state, so it can run at any time and in any order. It also needs no member of its own, because the boxes and buttons are public members of the dialog. A file-local function that takes the dialog is enough, and the class declaration stays as it is.

The alternative is to check inside BtnDruckenClick and BtnVorschauClick and show a message when no list is ticked. That lets the user take a step that cannot succeed and then adds a box to dismiss. Disabled buttons show the state earlier, and this dialog already uses disabled controls to say that something is not on offer. The handlers themselves can stay unchanged.

I connect the three list boxes through toggled and not through clicked, which CB4 uses. showEvent changes the boxes with setChecked, and so may other code, and clicked is not emitted for that. toggled is emitted only when the state really changes, however, so a showing that finds every box already in the wanted state emits nothing. For that reason showEvent also calls followChoice once itself, after all boxes are set. That call has to come before BtnVorschau->setFocus(), because a button that is still disabled from the previous showing would not take the focus.

The connections and the first call of followChoice belong after layOutPrintOptions, since BtnDrucken and BtnVorschau are assigned from its result. At that point every list box is unticked, so both buttons start disabled and showEvent enables them. With an AnzTyp outside 0, 1 and 2 no list is ticked, so the buttons stay disabled and the setFocus call has no effect, which is right for a dialog that offers no list. It still has to be checked that the shared layout does not switch these two buttons itself later on.

When CB0 is unticked I disable CB3 but keep its tick. A user who unticks the staff list and ticks it again then finds the department option as it was. The consequence is that CB3 can be disabled and still arrive at MabDrucken as true, so the comment in drucken, which says that disabled boxes arrive as false, has to be narrowed. The call itself passes the same values as today for the same ticks, and SeiteProAbteilung only concerns the staff list. CB4 stays enabled as it is now, because the dialog deliberately leaves it usable for every AnzTyp.

For the counts, showListCounts reads both numbers and then sets both texts. The constructor still has to call it before the layout: the dialog gets a fixed size there, and empty texts on CB1 and CB2 could make it too narrow. showEvent calls it again and also calls CB4Click, so that all three numbers are fresh. The first showing repeats counts that the constructor has just read, which is a small cost compared with tracking whether they are still current.

Reading in showEvent brings a new risk, because Db throws DbError and an exception should not travel out of an event handler through Qt. I catch it there, and a text whose count could not be read again keeps the number it had. The boxes and buttons are already set by then, so the dialog remains usable with a possibly old count. The constructor keeps its present behaviour, where a failed read reaches whoever creates the dialog.

A test should show the dialog with AnzTyp 0, untick CB0 and expect CB3 disabled but still ticked and both buttons enabled. Unticking CB1 and CB2 as well must disable both buttons, and ticking CB2 again must enable them. A second showing after that must find every list ticked and both buttons enabled. For the counts, the test should create the dialog, insert a row into KstDaten, show the dialog and expect the higher number in the text of CB2. With AnzTyp 1 and 2 the ticks after showing must be the same as today.

@@ -2,7 +2,8 @@
  * Offers the parts of an organisation printout as check boxes with record counts and starts it.
  * AnzTyp must be set before the dialog is shown, because showEvent derives from it which boxes are
  * available and ticked. Both buttons hand drucken to PrnPrevDlg, and drucken passes on the state
- * of the five boxes.
+ * of the five boxes. While the dialog is open, followChoice keeps CB3 and both buttons in step
+ * with the ticked lists, so that a printout is only started with at least one of them.
  */
 #include "PrinterMabDialog.h"
 
@@ -21,6 +22,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the current numbers of rates and cost centres into the texts of their boxes. Both are
+// read before either text changes, so that a failed read leaves the two as they were.
+void showListCounts(Db &db, const TPrinterMabDlg &dlg)
+{
+    const int rates = db.value("select count(Sts_Id) from StsDaten").toInt();
+    const int costCentres = db.value("select count(Kst_Id) from KstDaten").toInt();
+    dlg.CB1->setText(QString("   Stundensätze (%1) drucken").arg(rates));
+    dlg.CB2->setText(QString("   Kostenstellen (%1) drucken").arg(costCentres));
+}
+
+// Makes available what the ticked lists have a use for: a page per department only with the
+// staff list, the two buttons only with at least one list. CB3 keeps its tick while it is
+// disabled, so that it is back as it was when the staff list is ticked again.
+void followChoice(const TPrinterMabDlg &dlg)
+{
+    const bool staff = dlg.CB0->isChecked();
+    const bool any = staff || dlg.CB1->isChecked() || dlg.CB2->isChecked();
+    dlg.CB3->setEnabled(staff);
+    dlg.BtnDrucken->setEnabled(any);
+    dlg.BtnVorschau->setEnabled(any);
+}
+
+} // namespace
+
 TPrinterMabDlg::TPrinterMabDlg(Db &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("PrinterMabDlg"));
@@ -29,14 +56,8 @@
 
     auto *box = new QGroupBox(QStringLiteral("Druckbereich"), this);
     CB0 = new QCheckBox(box);
-    // The counts of rates and cost centres are read once, when the dialog is created; only the
-    // staff count is read again later.
-    CB1 = new QCheckBox(QString("   Stundensätze (%1) drucken")
-                            .arg(m_db.value("select count(Sts_Id) from StsDaten").toInt()),
-                        box);
-    CB2 = new QCheckBox(QString("   Kostenstellen (%1) drucken")
-                            .arg(m_db.value("select count(Kst_Id) from KstDaten").toInt()),
-                        box);
+    CB1 = new QCheckBox(box);
+    CB2 = new QCheckBox(box);
     CB3 = new QCheckBox(QStringLiteral("   Seite pro Abteilung"), box);
     CB4 = new QCheckBox(QStringLiteral("Deaktivierte MA ausblenden"), box);
     CB4->setChecked(true);
@@ -45,6 +66,9 @@
         cb->setEnabled(false);
         cb->setChecked(false);
     }
+    // showEvent reads the counts again, but the texts are needed here already: the layout below
+    // fixes the dialog's size.
+    showListCounts(m_db, *this);
     // Called once directly, because CB0 has no text yet and setChecked does not emit clicked.
     CB4Click();
     connect(CB4, &QCheckBox::clicked, this, &TPrinterMabDlg::CB4Click);
@@ -59,6 +83,10 @@
     BtnAbbrechen = parts.abbrechen;
     connect(BtnDrucken, &QPushButton::clicked, this, &TPrinterMabDlg::BtnDruckenClick);
     connect(BtnVorschau, &QPushButton::clicked, this, &TPrinterMabDlg::BtnVorschauClick);
+    // toggled and not clicked, because showEvent changes the boxes with setChecked.
+    for (QCheckBox *cb : {CB0, CB1, CB2})
+        connect(cb, &QCheckBox::toggled, this, [this] { followChoice(*this); });
+    followChoice(*this);
     TFmBldDlg::InitFormFont(this);
 }
 
@@ -69,13 +97,21 @@
     // four stay disabled and unticked.
     const bool staff = AnzTyp == 0 || AnzTyp == 1;
     const bool lists = AnzTyp == 0 || AnzTyp == 2;
-    for (QCheckBox *cb : {CB0, CB3}) {
-        cb->setEnabled(staff);
-        cb->setChecked(staff);
-    }
+    CB0->setEnabled(staff);
+    CB0->setChecked(staff);
+    CB3->setChecked(staff); // enabled by followChoice, together with the tick of CB0
     for (QCheckBox *cb : {CB1, CB2}) {
         cb->setEnabled(lists);
         cb->setChecked(lists);
+    }
+    // Called directly as well, because toggled is not emitted for a box that keeps its state.
+    followChoice(*this);
+    // The records may have changed since the dialog was created or last shown. A failed read must
+    // not leave the event handler as an exception; the texts then keep the counts they have.
+    try {
+        showListCounts(m_db, *this);
+        CB4Click();
+    } catch (const DbError &) {
     }
     BtnVorschau->setFocus();
 }
@@ -92,8 +128,9 @@
 
 void TPrinterMabDlg::drucken()
 {
-    // The boxes are passed in the order of their numbers, not in the order shown; those disabled
-    // by showEvent were also unticked and arrive as false.
+    // The boxes are passed in the order of their numbers, not in the order shown; those that
+    // AnzTyp rules out were also unticked and arrive as false. CB3 may arrive as true without
+    // CB0, and then has no staff list to act on.
     MabDrucken(m_db, CB0->isChecked(), CB1->isChecked(), CB2->isChecked(), CB3->isChecked(), CB4->isChecked());
 }
 
